The screenshot program repeats the same hand-written script for its four dialogs whose call waits for the user: queue a script, save the picture, close the dialog, and only then make the call that opens it. The call stands below the script that depends on it, and just one of the four places explains why that order matters. A forgotten close, or the two steps swapped, would stall the program. Please have the sequence written and explained once, with each of these dialogs stating only what differs. Picture names, sample contents and the order of the pictures must stay the same.

Four dialogs here are opened by a call that returns only when the user has answered: `ConfirmReplacement`, `AskContinue`, `ReviewFileList` and `ShowStatistics`. For each of them the present code first passes `WhenShown` a lambda that saves the picture and calls `d.close()`, and then makes the blocking call as a separate statement. The lambda is the same each time except for the dialog type and the picture name. The replace confirmation is the one exception, because it also calls `SaveGripStyles` before closing.

The awkward part is that the two statements belong together but nothing ties them. The script has to be queued before the call, and it has to end with a close, or the call stays open until someone closes the dialog by hand. That rule is written down only beside the replace confirmation. A reader who starts at `TContinueFrm` or `TStatisticsFrm` sees a lambda, then a call, and has to work out the connection. Someone who adds another such dialog has to copy the pattern and get both points right.

The dialogs that can simply be shown already have a better form: `ShowAndSave` takes the window and the name, and its comment sends the other kind of dialog to a `WhenShown` script. I want the waiting dialogs to have a counterpart, so I put a function template `SaveModal` directly before it. It takes the picture name and a callable `open` that makes the blocking call. Inside, it queues the script and then runs `open()`, so the order can no longer be got wrong where a dialog is listed. The explanation of the order moves there too, because that is now the one place where it applies.

A smaller step would be a helper that only builds the script and leaves the blocking call as the next statement. It would shorten the lambdas, but the dependence on order would remain in four places, and that is the part worth taking away. Passing the call itself costs one short lambda per dialog and solves the whole problem. I also considered letting `ShowAndSave` handle both kinds, but it shows a window that already exists, while `AskContinue` makes its own dialog and is given only texts. The two ways of opening are different enough to deserve two functions.

The replace confirmation needs its extra step while the dialog is still on screen, between the save and the close. I give `SaveModal` an optional third argument, `alsoSave`, which receives the dialog. It is empty by default and is tested before it is called, since calling an empty `std::function` throws. Only the confirmation passes one, and its body is the same `SaveGripStyles(d, *d.SizeGrip1)` as today. The alternative, leaving this dialog with its own script, would keep a second copy of the very sequence I want written once.

Lifetimes need some care. `WhenShown` runs its action later, from a timer, so the script must not refer to parameters that may be gone by then. The present lambdas capture nothing and have no such concern. The new one needs the name and the extra step, so it captures both by value. The callable `open` is different: it runs inside `SaveModal` itself, so a reference is enough, and the lambdas passed for it can safely capture `confirm`, `files` and `stats` by reference.

Take the confirmation as an example. Today its script saves under `TReplaceConfirmFrm`, then draws the grip sheet, then closes, and the call passes 11 and 10 as the offset and length of the match. With `SaveModal<TReplaceConfirmFrm>` the script does the same three things in the same order, and the call still receives 11 and 10 with the same three texts. The comment that explains how those two numbers are counted stays just above the call.

For the statistics window, the script today saves under `TStatisticsFrm` and closes, and `stats.ShowStatistics()` follows it. Under the new form `alsoSave` is empty, so the script again saves and closes, and `open()` makes that same call. The answers of `ConfirmReplacement`, `AskContinue` and `ReviewFileList` are ignored today, and they still are, because the lambdas return nothing.

Two small things go along with this. The comment on `ShowAndSave` has to point at the new function, since the calling code no longer writes a `WhenShown` script itself. I also include `<functional>`, because the code now names `std::function` directly. `WhenShown` can additionally report a dialog that never appeared through its optional `missed` pointer. The present calls do not use it, and I leave that alone, since using it could change the outcome of a run and is a separate question.

There is no separate test to extend here, as this is itself the program that takes the pictures. The useful check is to run it under a virtual X server before and after, and to compare the folders: the same file names, including the grip sheet, and the same contents in the four dialogs. The program also has to finish by itself, which confirms that all four dialogs are still being closed.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 QString folder;
@@ -41,8 +43,24 @@
     }
 }
 
+// For dialogs whose call waits for the user: open makes that call. alsoSave, when given, takes
+// further pictures while the dialog is still on the screen.
+template <class T>
+void SaveModal(const QString& name, const std::function<void()>& open,
+               const std::function<void(T&)>& alsoSave = {}) {
+    // The script has to be queued before the call, which keeps the dialog open until it is closed;
+    // dialog.close() is what lets the program go on.
+    WhenShown<T>([name, alsoSave](T& dialog) {
+        Save(dialog, name);
+        if (alsoSave)
+            alsoSave(dialog);
+        dialog.close();
+    });
+    open();
+}
+
 // For dialogs that can stand on the screen without a loop of their own. Those whose call waits for
-// the user are saved from a WhenShown script instead.
+// the user go through SaveModal instead.
 template <class T> void ShowAndSave(T& window, const QString& name) {
     window.show();
     Save(window, name);
@@ -97,30 +115,26 @@
     ShowAndSave(browser, QStringLiteral("TDirectoryBrowseFrm"));
 
     TReplaceConfirmFrm confirm;
-    // The script has to be queued before ConfirmReplacement, which keeps the dialog open until it
-    // is closed; d.close() is what lets the program go on.
-    WhenShown<TReplaceConfirmFrm>([](TReplaceConfirmFrm& d) {
-        Save(d, QStringLiteral("TReplaceConfirmFrm"));
-        SaveGripStyles(d, *d.SizeGrip1);
-        d.close();
-    });
     // 11 and 10 are counted in code page bytes, two for each Chinese character. "<p>" and the four
     // characters after it take 3 + 8 = 11 bytes, so the match starts at offset 11, and the five
     // characters of the old name are 10 bytes long.
-    confirm.ConfirmReplacement(
-        ToCodePage("<p>欢迎访问旧公司名称的网站.</p>\r\n<p>旧公司名称成立于 1998 年.</p>"), 11, 10,
-        ToCodePage("新公司名称"), ToCodePage("/home/用户/文档/网站/index.htm"));
+    SaveModal<TReplaceConfirmFrm>(
+        QStringLiteral("TReplaceConfirmFrm"),
+        [&] {
+            confirm.ConfirmReplacement(
+                ToCodePage("<p>欢迎访问旧公司名称的网站.</p>\r\n<p>旧公司名称成立于 1998 年.</p>"), 11, 10,
+                ToCodePage("新公司名称"), ToCodePage("/home/用户/文档/网站/index.htm"));
+        },
+        [](TReplaceConfirmFrm& d) { SaveGripStyles(d, *d.SizeGrip1); });
 
-    WhenShown<TContinueFrm>([](TContinueFrm& d) {
-        Save(d, QStringLiteral("TContinueFrm"));
-        d.close();
+    SaveModal<TContinueFrm>(QStringLiteral("TContinueFrm"), [] {
+        AskContinue(
+            nullptr,
+            ToCodePage(
+                "文件 \"/home/用户/文档/网站/logo.gif\" 看起来不是文本文件.\n\n您要在这个文件中进行替换吗?"),
+            ToCodePage("在这个文件进行替换"), ToCodePage("替换所有二进制文件"),
+            ToCodePage("跳过这个文件"), ToCodePage("全部取消"));
     });
-    AskContinue(
-        nullptr,
-        ToCodePage(
-            "文件 \"/home/用户/文档/网站/logo.gif\" 看起来不是文本文件.\n\n您要在这个文件中进行替换吗?"),
-        ToCodePage("在这个文件进行替换"), ToCodePage("替换所有二进制文件"), ToCodePage("跳过这个文件"),
-        ToCodePage("全部取消"));
 
     Table fileList = MakeFileListTable();
     std::vector<std::vector<std::string>> rows;
@@ -129,11 +143,7 @@
     // Filled before the dialog is made, so that the list has its rows when it opens.
     fileList.SetDataRows(rows);
     TFileListFrm files(fileList);
-    WhenShown<TFileListFrm>([](TFileListFrm& d) {
-        Save(d, QStringLiteral("TFileListFrm"));
-        d.close();
-    });
-    files.ReviewFileList(false);
+    SaveModal<TFileListFrm>(QStringLiteral("TFileListFrm"), [&] { files.ReviewFileList(false); });
 
     Table statistics = MakeStatisticsTable();
     // The three rows differ on purpose: equal counts, a second count below the first, and a zero
@@ -143,11 +153,7 @@
     AppendStatisticsRow(statistics, {ToCodePage("/home/用户/文档/网站/标志.gif"), 1, 0,
                                      ToCodePage("看起来并不像个纯文本文件, 未修改")});
     TStatisticsFrm stats(statistics);
-    WhenShown<TStatisticsFrm>([](TStatisticsFrm& d) {
-        Save(d, QStringLiteral("TStatisticsFrm"));
-        d.close();
-    });
-    stats.ShowStatistics();
+    SaveModal<TStatisticsFrm>(QStringLiteral("TStatisticsFrm"), [&] { stats.ShowStatistics(); });
 
     // A non-zero exit tells a calling script that at least one dialog's picture is missing.
     return failures == 0 ? 0 : 1;
